The matrix-file test fixture cuts its own output when a matrix has many variables. The builder forces the header and sections to exactly 512 bytes, so 8-byte fixtures lose means beyond 18 variables and the triangle lands in the wrong place. The layout puts the data area at the next multiple of 512 after the sections. Fixtures should follow that rule, and saving, reading in both value widths and a truncated data area should be checked for a matrix whose sections run past byte 512. Existing fixtures must keep their bytes.

The fault is in matrix_bytes, the fixture function that builds a matrix file apart from the writer. After appending the header, the six section lengths and the sections, it calls b.resize(512, '\0'). While the sections end before byte 512, this is zero-filling. Once they end later, the same call shortens the string and discards the end of the means section. The comment above the call admits this and gives 18 variables as the limit for 8-byte fixtures.

The layout described in matrix_file.h says something different: the packed lower triangle starts at the next multiple of 512. A data start of 512 is only the result for small matrices. The block holds up to 100 variables, so matrices beyond that limit are ordinary input for the program, yet the fixture cannot describe them. A test that tried would compare a correct writer with a wrong expectation, or hand the reader a damaged file.

A matrix of 24 variables shows the effect. The fixed part of the header takes 136 bytes, and each 8-byte variable adds 20, so the sections end at 616. The present resize cuts that to 512. The means start at 424, so 11 of them survive and 13 are lost. The triangle has 300 elements, or 2400 bytes, and the whole string comes to 2912 bytes. With the data start rounded up to 1024, the string is 3424 bytes and every mean is present.

The 4-byte case fails less visibly. Each variable then adds 16 bytes, so 24 variables end at 520, only 8 bytes too far. The present code drops the last two means and places 1200 bytes of triangle at 512, which gives 1712 bytes. The layout asks for 1024 plus 1200, or 2224. A reader that follows the layout would probably report a read error on the shorter file, and the fault would look like the reader's although it belongs to the fixture.

I fix the length by rounding the current size up to a multiple of 512, with (b.size() + 511) / 512 * 512. For three 8-byte variables the sections end at 196, which still rounds to 512, so the expected bytes of the three-variable save test do not move. The same holds for any fixture whose sections end at or before byte 512 and are not empty, which they never are, because the header is always there.

One alternative is to assert in matrix_bytes that the sections fit, which would turn the silent cut into a loud one. That keeps the limit, though, and leaves the second 512-byte block untested. Another is to call data_start_from_lengths from the data-file format header. I prefer not to, because these bytes are meant to be independent of the program's own arithmetic, and a shared mistake there would then cancel out in the comparison.

The rounding alone would fix a case that no test uses, so I add a matrix that needs it. I take 24 variables because that is the smallest count at which the 4-byte sections also pass byte 512: 23 variables end at 504 and 24 at 520. One count therefore serves both widths, and both start their data at 1024.

The values have to reveal a shift. Equal correlations or repeated means would let a reader that starts at the wrong offset pass by luck. The means are 101 to 124, the standard deviations are 1 to 24, and each correlation is its packed position divided by 512, so they all stay below 1 and differ from one another. All of these are exact in a 4-byte real, so the read test can ask for equality in both widths without a tolerance.

For saving, the block needs the same numbers in its own form, with 1.0 on the correlation diagonal and the standard deviations apart. A second helper walks the packed triangle once and distributes its elements that way. The save test then compares the written file with the fixture. It first pins the fixture's own length at 1024 + 300 * 8, so that a return to the fixed 512 is reported as a fixture fault before the writer comes under suspicion.

The read test writes the fixture in width 4 and then in width 8, and checks the width, the variable count, the last name, every mean and the whole triangle. The means from the 23rd on matter most in the 4-byte file, since they lie past byte 512. The triangle is compared as one vector because its length is documented as v(v + 1) / 2. I compare the means one by one, so the check does not depend on how the reader sizes that vector.

A truncated file deserves its own case here. Taking 4 bytes from the 4-byte fixture leaves 2220 bytes, so exactly the last standard deviation is missing. A reader that wrongly started its data at 512 would still find 1200 bytes and report success, so expecting kMatrixReadError tells the two apart. The test also checks that the unit is closed, as the existing short-file test does.

One boundary stays outside these tests. With 70 variables of 8 bytes the sections end exactly at 1536, and the rounding leaves the data there with no extra block. That is the natural reading of the layout, but whether the writer's own arithmetic agrees still has to be checked, so I do not claim it in a test. I also include the string and vector headers directly, since the new helpers rely on std::to_string and std::vector and should not depend on what gtest happens to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modules/regression/matrix_file.h"
 #include "modules/regression/regression_records.h"
@@ -53,7 +55,45 @@
     b.correlation(3, 2) = 0.75;
   }
 
-  // A matrix file from the layout: header, lengths, sections, data at 512.
+  // The smallest count whose sections run past byte 512 in both widths: they end at
+  // 136 + 24 * 16 = 520 with 4-byte values and at 136 + 24 * 20 = 616 with 8-byte values.
+  static constexpr int kLongCount = 24;
+
+  struct LongMatrix {
+    std::vector<std::string> names;
+    std::vector<double> means;
+    std::vector<double> triangle;  // by rows, SDs on the diagonal
+  };
+
+  // Means 101..124, SDs 1..24, each correlation its packed position / 512. All values differ, so a
+  // shifted one shows, and all are exact in 4 bytes.
+  static LongMatrix long_matrix() {
+    LongMatrix m;
+    for (int i = 1; i <= kLongCount; ++i) {
+      m.names.push_back("V" + std::to_string(i));
+      m.means.push_back(100.0 + i);
+      for (int j = 1; j < i; ++j) m.triangle.push_back(static_cast<double>(m.triangle.size() + 1) / 512.0);
+      m.triangle.push_back(i);
+    }
+    return m;
+  }
+
+  static void fill_long_variables(const LongMatrix& m) {
+    RegressionMatrixBlock& b = regression_matrix_block();
+    regression_settings().variable_count = kLongCount;
+    std::size_t at = 0;
+    for (int i = 1; i <= kLongCount; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      b.variables[k] = static_cast<std::int16_t>(i);
+      b.names[k] = FixedText<8>(m.names[k]);
+      b.means[k] = m.means[k];
+      for (int j = 1; j < i; ++j) b.correlation(i, j) = m.triangle[at++];
+      b.correlation(i, i) = 1.0;
+      b.standard_deviations[k] = m.triangle[at++];
+    }
+  }
+
+  // A matrix file from the layout: header, lengths, sections, data at the next multiple of 512.
   static std::string matrix_bytes(int width, std::int32_t cases, std::int16_t type,
                                   const std::vector<std::string>& names, const std::vector<double>& means,
                                   const std::vector<double>& triangle, const std::string& text) {
@@ -67,9 +107,9 @@
     for (int k = 0; k < v; ++k) b += std::string("\x06\x03", 2);
     for (int k = 0; k < v; ++k) b += le16(type);
     for (const double m : means) b += width == 8 ? f64(m) : f32(static_cast<float>(m));
-    // Zero-fills up to the data area. Longer sections would be cut off here: 8-byte fixtures have
-    // room for 18 variables, 136 + 18 * 20 = 496 bytes.
-    b.resize(512, '\0');
+    // Zero-fills up to the data area. It starts at 512 for up to 18 variables of 8 bytes,
+    // 136 + 18 * 20 = 496 bytes, and at a later multiple of 512 for more.
+    b.resize((b.size() + 511) / 512 * 512, '\0');
     // The lower triangle goes by rows with the SDs on the diagonal; for three variables that is
     // s1, r21, s2, r31, r32, s3.
     for (const double x : triangle) b += width == 8 ? f64(x) : f32(static_cast<float>(x));
@@ -86,6 +126,18 @@
   const std::string written = dir.read("three.mat");
   // A wrong size ends the test before the long byte comparison. Expected are 512 + 6 * 8 = 560
   // bytes.
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(MatrixFileTest, SavedFileWithLongSectionsMatchesTheLayout) {
+  const LongMatrix m = long_matrix();
+  fill_long_variables(m);
+  ASSERT_EQ(write_matrix_file(UnitName("long.mat"), FixedText<79>("long"), 42), 0);
+  const std::string expected = matrix_bytes(8, 42, 1, m.names, m.means, m.triangle, "long");
+  // The fixture itself must start its 300 elements at 1024.
+  ASSERT_EQ(expected.size(), 1024u + 300 * 8);
+  const std::string written = dir.read("long.mat");
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_EQ(written, expected);
 }
@@ -126,6 +178,21 @@
   EXPECT_EQ(b.correlation(1, 1), 1.0);
 }
 
+TEST_F(MatrixFileTest, LongSectionsAreReadInBothWidths) {
+  const LongMatrix m = long_matrix();
+  for (const int width : {4, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    dir.write("long.mat", matrix_bytes(width, 30, 1, m.names, m.means, m.triangle, "long"));
+    MatrixFileContents c;
+    ASSERT_EQ(read_matrix_file(UnitName("long.mat"), 20, c), kMatrixRead);
+    EXPECT_EQ(c.value_width, width);
+    ASSERT_EQ(c.variables, kLongCount);
+    EXPECT_EQ(c.names[23].trimmed(), "V24");
+    for (std::size_t k = 0; k < m.means.size(); ++k) EXPECT_EQ(c.means[k], m.means[k]) << k;
+    EXPECT_EQ(c.triangle, m.triangle);
+  }
+}
+
 TEST_F(MatrixFileTest, TruncatedDataAreaIsAReadError) {
   std::string bytes = matrix_bytes(8, 30, 1, {"A", "B"}, {1.0, 2.0}, {1.0, 0.5, 2.0}, "short");
   // Cuts the file from 536 to 532 bytes, which leaves half of the last value, the SD of B.
@@ -134,6 +201,17 @@
   MatrixFileContents c;
   EXPECT_EQ(read_matrix_file(UnitName("short.mat"), 20, c), kMatrixReadError);
   // A failed read must also close the unit, not just report the error.
+  EXPECT_EQ(unit_table().handle_of(kMatrixFileUnit), kClosedHandle);
+}
+
+TEST_F(MatrixFileTest, TruncatedDataAreaAfterLongSectionsIsAReadError) {
+  const LongMatrix m = long_matrix();
+  std::string bytes = matrix_bytes(4, 30, 1, m.names, m.means, m.triangle, "long");
+  // Only the last SD is missing; a reader that took its data from 512 would not notice.
+  bytes.resize(bytes.size() - 4);
+  dir.write("long.mat", bytes);
+  MatrixFileContents c;
+  EXPECT_EQ(read_matrix_file(UnitName("long.mat"), 20, c), kMatrixReadError);
   EXPECT_EQ(unit_table().handle_of(kMatrixFileUnit), kClosedHandle);
 }
 
